In the test that opens a device and reads its four reports, a timed-out wait for accepted report generations fails without saying which report is missing or whether it was ever requested. Make those failures state that, so a rare time-out can be diagnosed from its output.

The opening phase waits twice with PumpUntil, once for types 1 and 2 and once for types 3 and 4. Each condition joins two GetReportGeneration comparisons with &&, and ASSERT_TRUE receives only the resulting bool. When a wait times out, the failure shows the source text of the condition and the value false. It does not say which half failed, and it cannot separate a query that never reached the simulated device from a report that was requested but not accepted.

Both waits need the same facts, so I want one fixture method, ReportProgress, that builds the text, and I stream its result into the two assertions. For types 1 to cModelReport it gives the generation the receiver holds beside the simulated device's own generation, followed by the types that QueriedTypes returns. Splitting each condition into two waits would name the type, but it would still hide whether the query was sent, and it would change how the test waits. The conditions therefore stay exactly as they are.

Suppose the first wait times out with GetReportGeneration(1) at 1, GetReportGeneration(2) at 0, the device at 1 for both, and queries received for both. Today the output is just a false condition. With the new text it contains "type 2: accepted 0, device at 1" and ends with "asked for: 1 2", which points at the answer or its parsing. If it ended with "asked for: 1", the second query would be the one to look for.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. The values are read after the time-out, so a report accepted late can already appear as accepted; that also tells the reader the wait was merely too short. QueriedTypes still throws on an empty payload, which would itself reveal a malformed query. The method only reads state, and no separate test is needed for it, because the existing assertions still decide whether the test passes.

@@ -120,6 +120,22 @@
         return types;
     }
 
+    // For the message of a failed wait: per report type the generation accepted here and the one
+    // the device has, then the types asked for so far.
+    std::string ReportProgress() const
+    {
+        const auto& rx = m_state->StatusReceiver();
+        std::string text;
+        for (std::uint8_t type = 1; type <= cModelReport; ++type)
+            text += "type " + std::to_string(type) + ": accepted " +
+                    std::to_string(rx.GetReportGeneration(type)) + ", device at " +
+                    std::to_string(m_sim->Generation(type)) + "\n";
+        text += "asked for:";
+        for (const std::uint8_t type : QueriedTypes())
+            text += " " + std::to_string(type);
+        return text;
+    }
+
     ModuleReceiver* m_receiver = nullptr;
     ModuleState* m_state = nullptr;
     ModuleSender* m_sender = nullptr;
@@ -223,9 +239,11 @@
     m_sim->SendStatus();
     // The generation becomes 1 only when the report has been read and confirmed, so this waits for
     // the whole round trip.
-    ASSERT_TRUE(PumpUntil([&] { return rx.GetReportGeneration(1) == 1 && rx.GetReportGeneration(2) == 1; }));
-    m_sim->SendStatus();
-    ASSERT_TRUE(PumpUntil([&] { return rx.GetReportGeneration(3) == 1 && rx.GetReportGeneration(4) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return rx.GetReportGeneration(1) == 1 && rx.GetReportGeneration(2) == 1; }))
+        << ReportProgress();
+    m_sim->SendStatus();
+    ASSERT_TRUE(PumpUntil([&] { return rx.GetReportGeneration(3) == 1 && rx.GetReportGeneration(4) == 1; }))
+        << ReportProgress();
     EXPECT_EQ(QueriedTypes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(m_state->UnitState().SampleRate(), 48000);
     // Channel indexes start at 0 while the default names start at 1.
